Each captured screen picture is converted in full, even when a blinking text cursor is all that changed. On a large monitor, this wastes most of the conversion work.

PipeWire producers can mark the areas that differ from their previous buffer. Ask for that information and use it, so that only those areas are converted again. The frames must look exactly as if the whole picture had been converted, including after buffers are skipped, dropped or lost, or after the format changes. When a producer doesn't say what changed, keep converting the whole picture.

At the moment `deliver()` wraps the mapped buffer and passes it to `convertCapturedPicture()` with the output size and a scratch buffer, `fullSize`. Nothing in that call says which part of the picture is new, so the cost depends on the size of the picture and not on what happened on the screen. A 1920 x 1080 picture has 2,073,600 pixels, and all of them are converted even if a 200 x 20 line of text is the only difference.

The information is missing because nobody asks for it. `paramChanged()` answers an agreed format with a single parameter object, which only names the memory types this process can map. PipeWire allocates buffer metadata when both sides want it, so without a request from here a producer has nowhere to write its damage regions. The first step is therefore to send `SPA_PARAM_Meta` objects along with the `SPA_PARAM_Buffers` object.

The host already has the other half. `ChangedAreaConverter`, declared in the same header as `convertCapturedPicture()`, takes the picture and a list of changed rectangles, fills pooled frames, and promises the result a whole conversion would give. Using it is better than writing partial conversion here, because a reused frame lacks more than the latest change, and the pool already tracks that for each buffer. It also keeps its own scratch picture for scaled output, so `fullSize` is no longer needed.

The hard part is the contract of `convert()`: the list has to cover everything that changed since the previous call. The damage in a PipeWire buffer is relative to the producer's previous buffer, which isn't necessarily the last one converted. `process()` drains the queue and keeps only the newest buffer, so the damage of the older buffers must be read before they go back.

Suppose buffer A marks 100 x 100 pixels at the origin and buffer B marks 10 x 10 pixels at (500, 500), and both are waiting. Today A is queued again unread and B is converted whole, which is correct but expensive. If I passed on only B's region, the top left corner would keep stale pixels until something else touched it. With the new lines, `noteChanges()` runs for both, and `convert()` receives two rectangles with 10,100 pixels between them.

The same reasoning applies to buffers that `deliver()` turns away. I therefore keep the pending areas in `Resources` and clear them only after a conversion has returned a frame. If `deliver()` returns early or the conversion fails, the areas stay pending and the next good picture picks them up. Extra areas only cost time, whereas a missing one shows up as wrong pixels, so I lean towards too many whenever there is doubt.

That is also why `changedWhole` exists next to the list. It starts out true, and it becomes true again when a buffer carries no damage metadata, or when none of its regions lies inside the picture. In that state `deliver()` passes one rectangle covering the whole picture. A producer without damage support therefore keeps getting whole conversions. An empty list could also mean that nothing changed, but I can't tell that apart from a producer that never filled it in.

A buffer can also be lost before `process()` ever sees it, for example when the graph misses a cycle. Its damage would disappear without a trace, so I request the header metadata too and compare `seq` with the previous one. If 8 follows 7, the areas are trusted; if 9 follows 7, the whole picture is marked. A repeated number is accepted, because some producers probably leave the field constant, and treating that as a gap would lose the benefit for them. The discontinuity flag marks the whole picture as well.

Two events break the chain regardless of sequence numbers. A new format may bring a new size, and regions noted under the old one mean nothing then, so `paramChanged()` marks the whole picture. When the stream enters the streaming state, possibly after a pause, buffers may have been discarded in between, so `stateChanged()` does the same. On the first start this is redundant, since `changedWhole` is already true, but it does no harm.

Region values come from another process, so `damagedAreas()` clips them itself in 64-bit arithmetic. A region at x = -10 with width 30 becomes an area from 0 to 20, and one that lies entirely outside is skipped. A region with zero width or height ends the list, as PipeWire defines it, so anything after it is ignored. Before a format is known the picture size is 0 x 0, so no region survives clipping and the whole picture counts as changed.

The pending list also needs a bound. Several skipped buffers often mark the same spot, so an area already contained in another is not added, and a new area replaces the older ones it contains. If more than 64 areas remain, or their pixels add up to at least the whole picture, I fall back to a whole conversion, because doing overlapping areas one by one could cost more than converting once. Partly overlapping areas are counted twice in that sum, which only makes the fallback come a little earlier.

The parameter pods share one stack buffer in `paramChanged()`. By my count the three objects would still fit into 256 bytes, but with little room to spare, so I raise it to 512. For damage I offer a range from one region to 16. A producer with more rectangles than it has room for is expected to merge them, as the format gives it no way to signal an overflow.

The frames handed on now come from a pool, and their memory is reused once nothing holds them. `PixelBuffer` shares its storage, so a frame waiting in `early` or held by a handler is not handed out again. It still has to be checked that no consumer writes into a frame it received, since a pooled buffer keeps its pixels for the next fill. All the new state is used on the loop thread by the callbacks, so it needs no additional locking.

Tests should compare each delivered frame with a whole conversion of the same picture. The cases worth pinning down are a small marked change, two buffers queued before one `process()` call with changes in different places, a dropped buffer followed by a good one, a jump in `seq`, a format change, and a producer without damage metadata. A producer that changes pixels outside its marked region would also show that the areas are really used, because those pixels should then stay as they were.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "VeltoCore/Capture/CaptureStopCode.h"
 #include "VeltoCore/Support/Log.h"
@@ -33,6 +34,37 @@
 
 // Negotiation with a software compositor under load takes a moment.
 constexpr int startTimeoutSeconds = 10;
+
+// How many damage regions a buffer should have room for.
+constexpr int damageRegions = 16;
+// With more areas than this waiting for a conversion, the whole picture counts as changed.
+constexpr std::size_t maxChangedAreas = 64;
+
+// The areas that the producer marked as changed since its previous buffer, clipped to a picture
+// of `width` x `height`. Empty when it marked none inside the picture, or cannot mark any.
+std::vector<PictureRect> damagedAreas(const spa_buffer& buffer, std::uint32_t width, std::uint32_t height) {
+    std::vector<PictureRect> areas;
+    const spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
+    if (!meta || !meta->data) return areas;
+    const auto* regions = static_cast<const spa_meta_region*>(meta->data);
+    const std::size_t count = meta->size / sizeof(spa_meta_region);
+    for (std::size_t i = 0; i < count; ++i) {
+        const spa_region& region = regions[i].region;
+        // A region without a size ends the list; what follows is left from earlier use.
+        if (region.size.width == 0 || region.size.height == 0) break;
+        // In 64 bits, so that no position and size of the producer's can wrap.
+        const std::int64_t x = region.position.x;
+        const std::int64_t y = region.position.y;
+        const auto left = std::max<std::int64_t>(x, 0);
+        const auto top = std::max<std::int64_t>(y, 0);
+        const auto right = std::min<std::int64_t>(x + region.size.width, width);
+        const auto bottom = std::min<std::int64_t>(y + region.size.height, height);
+        if (right <= left || bottom <= top) continue;
+        areas.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                         static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)});
+    }
+    return areas;
+}
 
 void initialisePipeWire() {
     // The static local runs pw_init() once per process, and the language makes concurrent first
@@ -95,7 +127,13 @@
     spa_source* firstPictureTimer = nullptr;
     // Begins at the clock's epoch, so the first picture is never early.
     Clock::time_point nextAllowed{};
-    transport::PixelBuffer fullSize;
+    ChangedAreaConverter converter;
+    // What changed since the last conversion, gathered over all buffers since then, also those
+    // that were skipped or dropped. While `changedWhole` is set, the list does not matter.
+    std::vector<PictureRect> changed;
+    bool changedWhole = true;
+    // The number of the last buffer that had a header; a gap after it means a lost buffer.
+    std::optional<std::uint64_t> lastSequence;
     // A picture that came before its turn waits for it (a newer one takes its place), so that
     // the last change of a burst reaches the client even when nothing follows it.
     std::optional<CaptureSample> early;
@@ -186,6 +224,9 @@
             self->report(CaptureStopCode::displayGone, self->failure);
         } else if (state == PW_STREAM_STATE_UNCONNECTED) {
             self->report(CaptureStopCode::displayGone, "the producer went away");
+        } else if (state == PW_STREAM_STATE_STREAMING) {
+            // Buffers may have been discarded during a pause, and their damage with them.
+            self->markWholeChanged();
         }
         pw_thread_loop_signal(self->loop, false);
     }
@@ -206,8 +247,10 @@
         if (spa_format_video_raw_parse(param, &info) < 0) return;
         self->format = info;
         self->negotiated = true;
+        // Areas noted so far belong to pictures of the old format.
+        self->markWholeChanged();
         // Pictures in memory this process can map; no DMA-BUF, which would need a GPU here.
-        std::uint8_t buffer[256];
+        std::uint8_t buffer[512];
         spa_pod_builder builder{};
         spa_pod_builder_init(&builder, buffer, sizeof buffer);
         spa_pod_frame frame{};
@@ -216,17 +259,68 @@
         // is 2, so the mask is 2 | 4 = 6, and either kind will do.
         spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_dataType, "?fi", 1,
                             (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd), 0);
-        const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame))};
-        pw_stream_update_params(self->stream, params, 1);
+        const spa_pod* params[3] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame))};
+        // Metadata is a wish: a producer that does not know it sends its buffers without.
+        // The range gives default, minimum and maximum, in bytes.
+        constexpr int regionSize = sizeof(spa_meta_region);
+        spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+        spa_pod_builder_add(&builder, SPA_PARAM_META_type, "I", SPA_META_VideoDamage, SPA_PARAM_META_size, "?ri", 3,
+                            regionSize * damageRegions, regionSize, regionSize * damageRegions, 0);
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+        spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+        spa_pod_builder_add(&builder, SPA_PARAM_META_type, "I", SPA_META_Header, SPA_PARAM_META_size, "i",
+                            static_cast<int>(sizeof(spa_meta_header)), 0);
+        params[2] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+        pw_stream_update_params(self->stream, params, 3);
+    }
+
+    void markWholeChanged() {
+        changed.clear();
+        changedWhole = true;
+    }
+
+    // Adds what `buffer` changed to what the next conversion has to redo. Whatever leaves a doubt
+    // about it marks the whole picture, since a missed area would stay wrong on the client.
+    void noteChanges(const spa_buffer& buffer) {
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (header) {
+            // The same number again is no gap: a producer may leave it constant.
+            const bool follows = !lastSequence || header->seq == *lastSequence || header->seq == *lastSequence + 1;
+            lastSequence = header->seq;
+            if (!follows || (header->flags & SPA_META_HEADER_FLAG_DISCONT)) markWholeChanged();
+        }
+        if (changedWhole) return;
+        const auto areas = damagedAreas(buffer, format.size.width, format.size.height);
+        if (areas.empty()) {
+            markWholeChanged();
+            return;
+        }
+        for (const PictureRect& area : areas) {
+            const bool known = std::any_of(changed.begin(), changed.end(),
+                                           [&](const PictureRect& other) { return other.contains(area); });
+            if (known) continue;
+            std::erase_if(changed, [&](const PictureRect& other) { return area.contains(other); });
+            changed.push_back(area);
+        }
+        // Areas that overlap are converted once each, so together they can cost more than the
+        // whole picture does.
+        std::uint64_t pixels = 0;
+        for (const PictureRect& area : changed) pixels += static_cast<std::uint64_t>(area.width) * area.height;
+        if (changed.size() > maxChangedAreas ||
+            pixels >= static_cast<std::uint64_t>(format.size.width) * format.size.height) {
+            markWholeChanged();
+        }
     }
 
     static void process(void* data) {
         auto* self = static_cast<Resources*>(data);
-        // Only the newest picture counts; older ones go straight back.
+        // Only the newest picture counts; older ones go straight back once their changes are noted.
         pw_buffer* newest = nullptr;
         // With A, B and C waiting, A goes back when B is taken, B goes back when C is taken, and C
         // is left in `newest`.
         while (pw_buffer* next = pw_stream_dequeue_buffer(self->stream)) {
+            self->noteChanges(*next->buffer);
             if (newest) pw_stream_queue_buffer(self->stream, newest);
             newest = next;
         }
@@ -267,14 +361,18 @@
         // again.
         auto picture = transport::PixelBuffer::wrap(transport::PixelBuffer::Format::bgra, width, height,
                                                     {transport::PixelBuffer::Plane{pixels, stride}, {}, {}}, nullptr);
-        auto frame = convertCapturedPicture(picture, static_cast<std::int32_t>(configuration.width),
-                                            static_cast<std::int32_t>(configuration.height), fullSize);
+        if (changedWhole) changed.assign(1, PictureRect{0, 0, width, height});
+        auto frame = converter.convert(picture, changed, static_cast<std::int32_t>(configuration.width),
+                                       static_cast<std::int32_t>(configuration.height));
         // An empty frame counts as a failed conversion and ends the stream, rather than skipping
         // one picture.
         if (frame.width() == 0) {
             report(CaptureStopCode::fatal, "the picture cannot be converted");
             return;
         }
+        // Forgotten only now, so that the changes of a picture dropped above reach the next one.
+        changed.clear();
+        changedWhole = false;
         CaptureSample sample;
         sample.imageBuffer = std::move(frame);
         sample.presentationTimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
